The codec tests run the writers only against GrowableCommandFrame, although commands and replies travel in the 1000-byte CommandFrame. A fault that shows only in the fixed frame would pass unnoticed. Please have the writer cases hold for both frames. Also pin down how long a counted list a CommandFrame accepts, and what happens to a list that is too long for it. Fields of every kind, including a complete date, should read back from a CommandFrame. The short-reply cases should also fail when the frame still contains bytes from an earlier, longer reply. Existing checks must stay.

The writer table declares its callable as a std::function taking a GrowableCommandFrame&, and the loop builds one GrowableCommandFrame per case. The helper Of, which turns a frame into a plain vector for comparison, also accepts only that type. So every expected byte sequence in the table is confirmed for the growable frame and for no other.

That is the less important of the two frames. CommandFrame.h describes CommandFrame as the frame that holds one command or one reply, while GrowableCommandFrame serves counted byte lists and is never handed to a link. The writers are templates constrained by ByteSink, so each frame type gets its own instantiation. Passing on one says little about the other, whose Append has a limit and whose buffer starts out uninitialised.

The table's lambdas already take their frame as auto&, so they compile for either type. Only the std::function member narrows them. I therefore don't need a second table, which would repeat each expected byte list and could drift from the first. I want one lambda stored in two forms, with both frames compared against the same expected bytes.

For that I introduce FrameWriter, a small struct whose templated constructor copies the lambda into two std::function members, growable and command. It has to live at namespace scope, because a local class cannot have a member template. The constructor stays implicit on purpose: the rows of the table pass a bare lambda, and they can then stay exactly as they are. A typed or parameterised test would also work, but it would restructure the whole table for a second frame type and little else.

Of can become simpler at the same time. Both frames convert to ByteSpan, so a single Of taking a ByteSpan serves either one, and the existing calls with a GrowableCommandFrame keep compiling through that conversion. The result is still a vector of the same bytes, so no existing comparison changes its meaning.

Take the u16 case as an example. At present AppendWord with 0x0102 runs once on a GrowableCommandFrame and is compared with 02 01. With the change the same lambda also runs on a fresh CommandFrame, and its content must be 02 01 as well. The failure message for the second comparison ends in " in a CommandFrame", so a mismatch tells which instantiation is wrong.

The fixed frame raises a question about lists that the growable one cannot. AppendCountedBytes checks the length only against kMaxListBytes, which is 65535, and then appends the count and the content one byte at a time. In a CommandFrame the two count bytes leave 998 of the 1000 positions for content. A list of 998 bytes must therefore fill the frame exactly. Its count, 0x03E6, goes out as E6 03, and the last position holds the final content byte.

A list of 999 bytes passes the length check and fails later, when Append refuses byte 1001. The error is a CommandError carrying E_INVALIDARG, the same code as for an oversized list. The frame still holds the 1000 bytes that did fit, since nothing rolls them back. I pin that size so that the difference from the other refusal is visible: a list of 65536 bytes is rejected before its count is written, and Size() stays 0. CommandError.h says that nothing is sent in either situation, so the partial content does no harm.

Next comes reading. FieldCodec.h declares the readers with a ByteSpan parameter, so a CommandFrame can be passed directly, and that is probably how the command builders use them. I want one case that writes every kind into a CommandFrame and reads them all back in the same order. Writing the date first makes its end easy to state: the cursor must be 16 after eight words.

A round trip alone would be weak, because a writer and a reader that both swapped their bytes would agree with each other. The writer table removes that weakness, since it fixes the bytes against literals for this same frame type. For the date I compare all eight members, whose values all differ: 2004, 5, 2, 11, 13, 14, 15 and 16. A reader that exchanged the day and the day of the week, for instance, would give 2 where 11 is expected.

The other fields follow the date: the list takes 4 bytes, the text "ABC" takes 4, and the u8, u16, u32 and f32 take 1, 2, 4 and 4. Together with the 16 date bytes that makes 35. The case checks that the cursor ends at 35 and that this equals the frame's Size(), so a reader that consumed too little or too much cannot hide behind correct values.

The short-reply loop deserves the same attention. It hands each reader a vector that is too short and checks that the cursor stays at 0. A CommandFrame has a hazard that such a vector doesn't express: its array is always 1000 bytes long, and SetSize changes only the count. After a long reply, the bytes behind a shorter one are still in the array and could complete a truncated field.

I reproduce that with a helper, Receive, which copies bytes in through Data() and then calls SetSize, as the header describes for a link. It first receives 40 zero bytes and then the short reply. Take the reply 03 00 01 02: the count asks for three bytes and only two have arrived, but position 4 still holds a 0. A reader that ignored the size would accept 01 02 00 and move the cursor to 5. The correct result is a CommandError with the cursor at 0. Zeros are a good filler because they would also terminate the unfinished text.

This second read belongs inside the existing loop and not in a test of its own. The loop's destinations are compared with their starting values afterwards, so those comparisons then cover the reads from the CommandFrame too. Apart from the standard header that provides std::copy, nothing else is needed. No production code changes, and all expected results follow from the declared behaviour of the frames, the writers and the readers.

@@ -2,6 +2,7 @@
 // Float bytes come from Python: struct.pack('<f', value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +15,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies the frame into a plain vector, so that a whole frame can be compared with a literal list
-// of bytes.
-Bytes Of(const GrowableCommandFrame& frame) {
-    return Bytes(frame.Bytes().begin(), frame.Bytes().end());
+// of bytes. Both frames convert to a ByteSpan, so this one function serves either.
+Bytes Of(ByteSpan bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// One writer for both frames. A std::function has a single signature, so the generic lambda is
+// kept twice, once for each frame type.
+struct FrameWriter {
+    template <class Write>
+    FrameWriter(Write write) : growable(write), command(write) {}
+
+    std::function<void(GrowableCommandFrame&)> growable;
+    std::function<void(CommandFrame&)> command;
+};
+
+// Fills the frame as a link does: the bytes go in through Data(), then the count is set. What the
+// array held behind them stays there.
+void Receive(CommandFrame& frame, ByteSpan received) {
+    std::copy(received.begin(), received.end(), frame.Data());
+    frame.SetSize(static_cast<std::uint32_t>(received.size()));
 }
 
 TEST(FieldCodec, EachWriterAppendsItsKindLowByteFirst) {
@@ -26,7 +44,7 @@
     const SYSTEMTIME date{2004, 5, 2, 11, 13, 14, 15, 16};
     struct Case {
         const char* name;
-        std::function<void(GrowableCommandFrame&)> write;
+        FrameWriter write;
         Bytes expected;
     };
     const Case cases[] = {
@@ -48,8 +66,12 @@
         // A fresh frame for each case keeps the expected bytes free of what an earlier writer
         // appended.
         GrowableCommandFrame frame;
-        c.write(frame);
+        c.write.growable(frame);
         EXPECT_EQ(Of(frame), c.expected) << c.name;
+        // The frame that commands travel in must hold the very same bytes.
+        CommandFrame command;
+        c.write.command(command);
+        EXPECT_EQ(Of(command), c.expected) << c.name << " in a CommandFrame";
     }
 }
 
@@ -70,6 +92,33 @@
     // The largest list passes: 2 count bytes and 65535 bytes of content. The growable frame is not
     // held to the 1000 bytes of a CommandFrame.
     EXPECT_EQ(frame.Size(), 65537u);
+}
+
+TEST(FieldCodec, ACommandFrameTakesAListOfAtMost998Bytes) {
+    const std::vector<std::uint8_t> big(65536, 0xAA);
+    CommandFrame frame;
+    // The count takes 2 of the 1000 bytes, which leaves 998 for the content. 998 is 0x03E6.
+    AppendCountedBytes(frame, ByteSpan(big).first(998));
+    EXPECT_EQ(frame.Size(), 1000u);
+    EXPECT_EQ(frame.ByteAt(0), 0xE6);
+    EXPECT_EQ(frame.ByteAt(1), 0x03);
+    EXPECT_EQ(frame.ByteAt(999), 0xAA);
+
+    // The count could express 999, so here it is the full frame that refuses the last byte.
+    frame.Clear();
+    try {
+        AppendCountedBytes(frame, ByteSpan(big).first(999));
+        FAIL() << "no error";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.Error(), E_INVALIDARG);
+    }
+    // The bytes that did fit are still there.
+    EXPECT_EQ(frame.Size(), 1000u);
+
+    // A list too long for its count is refused before anything is written, in this frame too.
+    frame.Clear();
+    EXPECT_THROW(AppendCountedBytes(frame, big), CommandError);
+    EXPECT_EQ(frame.Size(), 0u);
 }
 
 TEST(FieldCodec, ReadersMoveTheCursorPastWhatTheyConsumed) {
@@ -98,6 +147,54 @@
     EXPECT_EQ(cursor, reply.size());
 }
 
+TEST(FieldCodec, EveryKindWrittenToACommandFrameReadsBack) {
+    const std::uint8_t listBytes[] = {0x01, 0x02};
+    CommandFrame frame;
+    AppendDate(frame, SYSTEMTIME{2004, 5, 2, 11, 13, 14, 15, 16});
+    AppendCountedBytes(frame, listBytes);
+    AppendString(frame, "ABC");
+    AppendByte(frame, 0x34);
+    AppendWord(frame, 0x0102);
+    AppendDword(frame, 0x01020304u);
+    AppendFloat(frame, 1.55e-6f);
+
+    std::uint32_t cursor = 0;
+    SYSTEMTIME date{};
+    ReadDate(frame, cursor, date);
+    EXPECT_EQ(cursor, 16u);
+    // All eight values differ, so two members read in the wrong order would show.
+    EXPECT_EQ(date.wYear, 2004);
+    EXPECT_EQ(date.wMonth, 5);
+    EXPECT_EQ(date.wDayOfWeek, 2);
+    EXPECT_EQ(date.wDay, 11);
+    EXPECT_EQ(date.wHour, 13);
+    EXPECT_EQ(date.wMinute, 14);
+    EXPECT_EQ(date.wSecond, 15);
+    EXPECT_EQ(date.wMilliseconds, 16);
+
+    GrowableCommandFrame list;
+    std::string text;
+    std::uint8_t b = 0;
+    std::uint16_t w = 0;
+    std::uint32_t d = 0;
+    float f = 0;
+    ReadCountedBytes(frame, cursor, list);
+    ReadString(frame, cursor, text);
+    ReadByte(frame, cursor, b);
+    ReadWord(frame, cursor, w);
+    ReadDword(frame, cursor, d);
+    ReadFloat(frame, cursor, f);
+    EXPECT_EQ(Of(list), Of(listBytes));
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(b, 0x34);
+    EXPECT_EQ(w, 0x0102);
+    EXPECT_EQ(d, 0x01020304u);
+    EXPECT_EQ(f, 1.55e-6f);
+    // 16 bytes of date, 4 of list, 4 of text, then 1, 2, 4 and 4.
+    EXPECT_EQ(cursor, 35u);
+    EXPECT_EQ(cursor, frame.Size());
+}
+
 TEST(FieldCodec, AReceivedListOfEightBytesDecodesAsTwoFloats) {
     const Bytes reply = {0x08, 0x00, 0x98, 0x09, 0xD0, 0x35, 0x00, 0x00, 0x80, 0x3F, 0xEE};
     std::uint32_t cursor = 0;
@@ -161,6 +258,15 @@
         // The case with a list count past the end matters most here: its two count bytes are
         // readable, yet the caller's cursor must not keep that progress.
         EXPECT_EQ(cursor, 0u) << c.name;
+
+        // The same reply in a CommandFrame that held a longer one before. The zeros left behind it
+        // would complete every one of these fields, so a reader that looked past Size() would
+        // succeed here.
+        CommandFrame frame;
+        Receive(frame, Bytes(40, 0));
+        Receive(frame, c.reply);
+        EXPECT_THROW(c.read(frame, cursor), CommandError) << c.name << " in a CommandFrame";
+        EXPECT_EQ(cursor, 0u) << c.name << " in a CommandFrame";
     }
     EXPECT_EQ(b, 7);
     EXPECT_EQ(w, 7);
